Two damaged-file cases in the project.dat reader tests do not feed the reader the bytes that their names promise. "ends inside the count" supplies one byte of the count where two are written, and "ends inside the selection" supplies no selection byte at all, so a selection cut partway is not tested under that name. Make both inputs end where they say, and keep the file that ends right before the selection as a case of its own. Also check that one two-record file, cut at every shorter length, is reported as damaged, keeps its whole records and selects nothing.

The fault is in how the two inputs are built. Both cases append a string literal to a `std::string` with `+`, and that overload takes a `const char*` and stops at the first zero byte. So `"\x01\x00"` contributes only the byte 01, and `"\x00"` contributes nothing. The case names describe what the literals look like in the source, not the bytes that `CMemFile` receives.

The sizes make this concrete. `Magic()` is 15 bytes: a length byte and 14 characters. Today "ends inside the count" is 16 bytes long, although the literal is written as if it gave 17. It does still end inside the count, only one byte earlier than intended. "ends inside the selection" is 15 + 4 + 0 = 19 bytes, which is exactly where the selection would begin. That input is a file ending before the selection, so the partly present selection is not exercised by the case that claims to cover it.

The expected outcome is the same for both positions: `false`, no entries and selection -1. That is why the mistake stays silent. The distinction still matters, because finding no bytes and finding too few bytes for an integer are different conditions for a reader. Code that only noticed the first condition would mishandle the second, and the table should at least send such a file through the reader.

I could repair the literals by giving `std::string` an explicit length, as the case with a zero byte after the magic does. That works, but the length has to be counted by hand, and forgetting it brings the same silent truncation back. Cutting a prefix from a longer, well-formed file is safer, since `Int32` already returns all four bytes whatever their values. A small helper, `FirstBytes`, does the cutting and also expects the requested size to be smaller than the input, so a cut that removes nothing shows up as a failure. Its comment records the literal pitfall, because that is not obvious at the point of use.

With that, "ends inside the count" takes the first 17 bytes of the magic plus a count of 1, so the reader gets 01 00 and then the end. "ends inside the selection" takes the first 20 bytes of the magic, count and selection, which leaves exactly one selection byte. The 19-byte input is still worth having, so it becomes "ends before the selection". The old 16-byte input no longer has a row, and I do not want to lose it.

A sweep over one file covers that length and the other boundaries without a row for each. I use two records, "a" and "b", each with a four-character source folder, so each record is 10 bytes: two length bytes, one name byte, four source bytes and three zero bytes. The first record ends at 15 + 4 + 4 + 10 = 33, and the whole file is 43 bytes. Lengths 0 to 32 must leave the list empty, and lengths 33 to 42 must leave one entry. For example, 32 bytes lack only the last zero length byte of the first record, so that record is discarded, while 33 bytes keep it and fail on the second.

The stored selection in that file is 0 on purpose. From 33 bytes on, entry 0 exists, so a reader that applied the selection despite the damage would select it and fail the check for -1. I also check the kept entry's source folder, which shows that its fields were loaded as well as counted. After the loop the uncut file must read cleanly with two entries and entry 0 selected; otherwise a malformed sample could make the cuts fail for the wrong reason.

These expectations agree with the contract of `ReadProjectFile`: an early end returns `false`, records read before it stay, the one being read is discarded, and no selection is applied. So I expect the reader to need no change. Each failure message carries the cut length, which points straight at the field involved. The description at the top of the test source should mention the sweep too, since it summarises what the tests cover.

@@ -3,7 +3,8 @@
  * Project::Serialize writes or reads one record of five length-prefixed strings. WriteProjectFile
  * and ReadProjectFile wrap the records in a length-prefixed magic, a little-endian count and a
  * selection index. The reader returns false on damage, keeps every record read whole before the
- * damage, and then leaves the selection at -1. The last test checks that the program folder is the
+ * damage, and then leaves the selection at -1; one file is cut at every shorter length to check
+ * this. The last test checks that the program folder is the
  * executable's folder, and that it can be overridden and restored.
  */
 #include "framework/CMemFile.h"
@@ -58,6 +59,14 @@
 {
     return std::string(1, static_cast<char>(name.size())) + name + std::string(1, static_cast<char>(source.size())) +
            source + std::string(3, '\0');
+}
+
+// The start of a longer file, for files that end early. Appending a literal does not do for these:
+// it is taken up to its first zero byte, so "\x01\x00" adds one byte and "\x00" adds none.
+std::string FirstBytes(const std::string& bytes, size_t size)
+{
+    EXPECT_LT(size, bytes.size()) << "nothing is cut off";
+    return bytes.substr(0, size);
 }
 
 } // namespace
@@ -161,8 +170,10 @@
         {"magic in lower case", "\x0E" "kestelvarnholm" + Int32(1) + Int32(0) + Record("a"), false, {}, -1},
         {"magic with a zero byte after it", std::string("\x0F" "KESTELVARNHOLM\0", 16) + Int32(1) + Int32(0) + Record("a"),
          false, {}, -1},
-        {"ends inside the count", Magic() + "\x01\x00", false, {}, -1},
-        {"ends inside the selection", Magic() + Int32(1) + "\x00", false, {}, -1},
+        // The count starts at byte 15 and the selection at byte 19.
+        {"ends inside the count", FirstBytes(Magic() + Int32(1), 17), false, {}, -1},
+        {"ends before the selection", FirstBytes(Magic() + Int32(1) + Int32(0), 19), false, {}, -1},
+        {"ends inside the selection", FirstBytes(Magic() + Int32(1) + Int32(0), 20), false, {}, -1},
         {"count 3, two whole records", Magic() + Int32(3) + Int32(0) + Record("a") + Record("b") + "\x05xy", false,
          {"a", "b"}, -1},
         {"count 0", Magic() + Int32(0) + Int32(0), true, {}, -1},
@@ -188,6 +199,37 @@
     }
 }
 
+// The stored selection is 0, so a reader that applied it in spite of the damage would select the
+// first record as soon as that one is kept.
+TEST(ProjectFileLayout, EveryShorterFileIsDamagedAndKeepsItsWholeRecords)
+{
+    const std::string whole = Magic() + Int32(2) + Int32(0) + Record("a", "C:\\a") + Record("b", "D:\\b");
+    // 15 magic bytes + 4 count + 4 selection + 10 first record = 33.
+    const size_t firstRecordEnd = 33;
+    ASSERT_EQ(firstRecordEnd + 10, whole.size());
+    for (size_t size = 0; size < whole.size(); size++) {
+        std::string bytes = FirstBytes(whole, size);
+        MemoryProjectList list;
+        CMemFile memory(bytes.data(), bytes.size());
+        CArchive ar(&memory, CArchive::load);
+        EXPECT_FALSE(ReadProjectFile(ar, list)) << size;
+        ASSERT_EQ(size < firstRecordEnd ? 0 : 1, list.GetCount()) << size;
+        if (list.GetCount() == 1) {
+            ASSERT_NE(nullptr, list.At(0)) << size;
+            EXPECT_EQ(CString("C:\\a"), list.At(0)->sourceFolder) << size;
+        }
+        EXPECT_EQ(-1, list.GetCurSel()) << size;
+    }
+
+    // Uncut, the same file is clean.
+    MemoryProjectList list;
+    CMemFile memory(whole.data(), whole.size());
+    CArchive ar(&memory, CArchive::load);
+    EXPECT_TRUE(ReadProjectFile(ar, list));
+    EXPECT_EQ(2, list.GetCount());
+    EXPECT_EQ(0, list.GetCurSel());
+}
+
 TEST(ProgramFolder, IsTheExecutablesFolderWithABackslash)
 {
     char path[MAX_PATH] = "";
